The rules for keyed pairs in the coding bridge are repeated in many methods. Nine FCNSCoder methods each decide whether the coder is recording or writing, and each spells out value-then-key order. Seven FCNSDecoder methods each handle a missing key, and FCNSDecoder and UnknownCodedObject carry separate copies of the rule that the last pair with a key wins. One slip in a new encode method would dereference a null writer, and the two lookups can drift apart. Please state each of these rules once, with the written stream, recorded pairs and decoded results exactly as they are today.

An FCNSCoder has two possible destinations. When record_ is set, it appends (object, key) pairs to a vector, which is how recordPairs uses it. Otherwise it drives the FastWriter through writer_. The choice is made again in every method that emits a pair: put, encodeObjectWithKeyValue, encodeConditionalObject, encodeBool, encodeInt32, encodeInt64, encodeFloat, encodeDouble and encodeBytes all begin with, or soon reach, a test of record_.

That repetition is fragile in a specific way. A coder is built with one pointer and the other stays null, so a method that forgets the record_ test works whenever an object is written to a stream and dereferences a null writer_ when the same object is recorded. Such a mistake survives any test that only round-trips bytes. The number methods also test twice while recording, because they test record_ themselves and then call put, which tests it again.

The same nine methods also repeat the order of a written pair: first the value, then the key, because that is what the reader expects. The comment that explains this order sits only in put, while the other methods simply follow it. If one of them got the order wrong, the stream would be broken rather than merely untidy, so I want the rule kept where the choice of destination is made.

The decoding side has its own version of the problem. FCNSDecoder::find walks the pairs backwards and takes the first string key that matches, so the last pair wins. UnknownCodedObject::valueForKey contains the same backward loop, and its comment only promises that the rule is the same. On top of find, seven decode methods each test for a null pointer and each supply their own default.

I can only work inside the implementation, because the header declares the classes and other code builds against it. A new private member of FCNSCoder is therefore out. A small class in an unnamed namespace does the job instead. PairSink takes the coder's two pointers, and its methods are the only code that asks which one is set. It is cheap to construct, since it holds nothing but those two pointers.

The alternative the code itself suggests is to route everything through put by building a Value first. That would be shorter, but it would change the writing path. Numbers go through writeNumberOfKind today and bytes go through writeFreshData, which exists for data that nothing else can alias. Handing over a data Value would instead retain its node and take the general write path, and I have no reason to risk different bytes for the sake of fewer lines.

So PairSink has a private template, send, which receives two callables: one makes the Value to record, and the other writes it. Only one of them runs. This keeps the present laziness, which matters most for encodeBytes: Value::data(bytes) copies the bytes into a node, and that copy still happens only when recording. For numbers, the caller passes the kind, the integer slot, the double slot and a lambda that makes the recorded Value.

Two operations do not fit send and get their own methods. A pair whose key is an arbitrary Value writes that key with writeHandedOver rather than writeImmutableString, so sendObjectWithKeyValue spells out both branches. A conditional object is never recorded, and on the writing side it needs an isInObjectTable check before writeObjectAlias, so sendAlias keeps those two early returns in their present order. The nil check in encodeObjectWithKeyValue stays in the coder, because it decides whether there is a pair at all, not where the pair goes.

On the decoding side, findLast holds the backward loop and both classes call it. FCNSDecoder::find passes it properties(), which already answers an empty static list when there are no properties, so the separate null test in find is no longer needed. The result in that case is still nullptr, because the loop over an empty list finds nothing.

For the defaults, valueOrNil turns a missing pointer into a reference to a static nil Value. This works because the typed reads of Value are documented to answer 0, 0.0 or false for nil, and bytes() is empty for anything but data. Calling decodeObjectForKey inside the typed methods would give the same answers, but it would copy the handle on every read and touch the reference count of any value held in a node, whereas a reference costs nothing extra.

Take encodeInt32(7, "n") on a recording coder. Today the method tests record_, makes Value::number(NumberKind::Int, 7) and calls put, which tests record_ again and appends (7, "n"). With PairSink, send tests once and appends the same pair. On a writing coder, both versions call writeNumberOfKind(NumberKind::Int, 7, 0) and then writeImmutableString("n").

For decoding, take the pairs ("a", 1) and ("a", 2). decodeInt32ForKey("a") gives 2 before and after, since the scan still starts at the end. decodeInt32ForKey("b") gives 0 in both cases: today through the explicit default, afterwards through intValue() on nil. UnknownCodedObject::valueForKey("b") still answers nil. decodeBytesForKey with a missing key still returns an empty view and sets *length to 0, and a found value's view still points into the stored value, because valueOrNil returns a reference and not a copy.

One detail needs care, and that is lifetime. The lambdas capture by reference or copy a scalar, but whichever one runs does so before send returns, so nothing dangles. The static nil in valueOrNil is const and holds no node, so sharing it between threads is harmless once it is initialised, and the language makes that initialisation thread-safe.

No caller should notice any of this, so the existing round-trip tests are the first guard. What I would pin down in addition is the recording path. One object that calls each encode method should yield its pairs in call order with the same kinds as now, and a conditional object should yield no pair. A second check should put duplicate keys and a non-string key in one list and compare FCNSDecoder::decodeObjectForKey with UnknownCodedObject::valueForKey, since those two now share one lookup.

@@ -9,19 +9,93 @@
 
 namespace corvane {
 
+namespace {
+
+// Where an FCNSCoder sends its pairs: to a vector when it records, as recordPairs uses it,
+// otherwise to the writer. This class alone tells the two apart, and it fixes the order of a
+// written pair: the value and then its key, the order the reader expects.
+class PairSink {
+ public:
+  // An FCNSCoder is made with one of the two pointers; the other one stays null.
+  PairSink(detail::FastWriter* writer, FCNSDecoder::Pairs* record) : writer_(writer), record_(record) {}
+
+  void sendObject(const Value& object, std::string_view key) const {
+    // Handing the value over keeps its node alive until the write ends, so its address cannot pass
+    // its table index on to a later node.
+    auto writeValue = [&](detail::FastWriter& writer) { writer.writeHandedOver(object); };
+    send(key, [&] { return object; }, writeValue);
+  }
+
+  // The same with a key of any kind, which is handed over like the value.
+  void sendObjectWithKeyValue(const Value& object, const Value& key) const {
+    if (record_ != nullptr) {
+      record_->emplace_back(object, key);
+      return;
+    }
+    writer_->writeHandedOver(object);
+    writer_->writeHandedOver(key);
+  }
+
+  // Only an object already in the writer's object table is written, and then as an alias;
+  // otherwise the key is left out entirely.
+  void sendAlias(const Value& object, std::string_view key) const {
+    // Nothing has been written when recording, so nothing qualifies.
+    if (record_ != nullptr) return;
+    if (!writer_->isInObjectTable(object)) return;
+    writer_->writeObjectAlias(object);
+    writer_->writeImmutableString(key);
+  }
+
+  // Floating kinds are written from `d`, the others from `i`. makeValue() answers the same number
+  // as a Value; it runs only when recording.
+  template <class MakeValue>
+  void sendNumber(std::string_view key, NumberKind kind, int64_t i, double d, MakeValue makeValue) const {
+    send(key, makeValue, [&](detail::FastWriter& writer) { writer.writeNumberOfKind(kind, i, d); });
+  }
+
+  void sendData(ByteView bytes, std::string_view key) const {
+    auto writeValue = [&](detail::FastWriter& writer) { writer.writeFreshData(bytes); };
+    send(key, [&] { return Value::data(bytes); }, writeValue);
+  }
+
+ private:
+  // Runs makeValue() to record the pair or writeValue() to write it, never both.
+  template <class MakeValue, class WriteValue>
+  void send(std::string_view key, MakeValue makeValue, WriteValue writeValue) const {
+    if (record_ != nullptr) {
+      record_->emplace_back(makeValue(), Value(key));
+      return;
+    }
+    writeValue(*writer_);
+    writer_->writeImmutableString(key);
+  }
+
+  detail::FastWriter* writer_;
+  FCNSDecoder::Pairs* record_;
+};
+
+// The value stored under a string key, or nullptr. A later pair with the same key wins, as storing
+// into a dictionary would; keys that are not strings never match. Example: pairs ("a", 1),
+// ("a", 2) make "a" answer 2.
+const Value* findLast(const FCNSDecoder::Pairs& pairs, std::string_view key) {
+  for (auto it = pairs.rbegin(); it != pairs.rend(); ++it)
+    if (it->first.isString() && it->first.str() == key) return &it->second;
+  return nullptr;
+}
+
+// What a lookup found, or nil on a miss. The typed reads of nil answer false, 0 and empty bytes,
+// which are the defaults of a missing key.
+const Value& valueOrNil(const Value* found) {
+  static const Value nil;
+  return found != nullptr ? *found : nil;
+}
+
+}  // namespace
+
 // ---- FCNSCoder ----------------------------------------------------------------------------
 
 void FCNSCoder::put(const Value& object, std::string_view key) {
-  // With record_ set the coder only appends (object, key) pairs, as recordPairs uses it; otherwise
-  // it writes the value and then its key, the order the reader expects.
-  if (record_ != nullptr) {
-    record_->emplace_back(object, Value(key));
-    return;
-  }
-  // Handing the value over keeps its node alive until the write ends, so its address cannot pass
-  // its table index on to a later node.
-  writer_->writeHandedOver(object);
-  writer_->writeImmutableString(key);
+  PairSink(writer_, record_).sendObject(object, key);
 }
 
 void FCNSCoder::encodeObject(const Value& object, std::string_view key) {
@@ -34,32 +108,17 @@
   if (object.isNil()) return;
   // The key may be any value, so it is written as an object rather than as an immutable string;
   // UnknownCodedObject replays its pairs through this.
-  if (record_ != nullptr) {
-    record_->emplace_back(object, key);
-    return;
-  }
-  writer_->writeHandedOver(object);
-  writer_->writeHandedOver(key);
+  PairSink(writer_, record_).sendObjectWithKeyValue(object, key);
 }
 
 void FCNSCoder::encodeConditionalObject(const Value& object, std::string_view key) {
-  if (record_ != nullptr) {
-    // Nothing has been written when recording, so nothing qualifies.
-    return;
-  }
-  // Only an object already in the writer's object table is written, and then as an alias;
-  // otherwise the key is left out entirely.
-  if (!writer_->isInObjectTable(object)) return;
-  writer_->writeObjectAlias(object);
-  writer_->writeImmutableString(key);
+  PairSink(writer_, record_).sendAlias(object, key);
 }
 
 void FCNSCoder::encodeBool(bool v, std::string_view key) {
-  if (record_ != nullptr) return put(Value::boolean(v), key);
   // A Boolean is written as a number of kind Bool with 1 or 0 in the integer slot; floating kinds
   // use the double slot instead.
-  writer_->writeNumberOfKind(NumberKind::Bool, v ? 1 : 0, 0);
-  writer_->writeImmutableString(key);
+  PairSink(writer_, record_).sendNumber(key, NumberKind::Bool, v ? 1 : 0, 0, [v] { return Value::boolean(v); });
 }
 
 // Plain int goes through the 32-bit path and encodeInteger through the 64-bit one, so both decode
@@ -67,35 +126,27 @@
 void FCNSCoder::encodeInt(int v, std::string_view key) { encodeInt32(v, key); }
 
 void FCNSCoder::encodeInt32(int32_t v, std::string_view key) {
-  if (record_ != nullptr) return put(Value::number(NumberKind::Int, v), key);
-  writer_->writeNumberOfKind(NumberKind::Int, v, 0);
-  writer_->writeImmutableString(key);
+  auto makeValue = [v] { return Value::number(NumberKind::Int, v); };
+  PairSink(writer_, record_).sendNumber(key, NumberKind::Int, v, 0, makeValue);
 }
 
 void FCNSCoder::encodeInteger(int64_t v, std::string_view key) { encodeInt64(v, key); }
 
 void FCNSCoder::encodeInt64(int64_t v, std::string_view key) {
-  if (record_ != nullptr) return put(Value::number(NumberKind::LongLong, v), key);
-  writer_->writeNumberOfKind(NumberKind::LongLong, v, 0);
-  writer_->writeImmutableString(key);
+  auto makeValue = [v] { return Value::number(NumberKind::LongLong, v); };
+  PairSink(writer_, record_).sendNumber(key, NumberKind::LongLong, v, 0, makeValue);
 }
 
 void FCNSCoder::encodeFloat(float v, std::string_view key) {
-  if (record_ != nullptr) return put(Value::floatNumber(v), key);
-  writer_->writeNumberOfKind(NumberKind::Float, 0, v);
-  writer_->writeImmutableString(key);
+  PairSink(writer_, record_).sendNumber(key, NumberKind::Float, 0, v, [v] { return Value::floatNumber(v); });
 }
 
 void FCNSCoder::encodeDouble(double v, std::string_view key) {
-  if (record_ != nullptr) return put(Value::doubleNumber(v), key);
-  writer_->writeNumberOfKind(NumberKind::Double, 0, v);
-  writer_->writeImmutableString(key);
+  PairSink(writer_, record_).sendNumber(key, NumberKind::Double, 0, v, [v] { return Value::doubleNumber(v); });
 }
 
 void FCNSCoder::encodeBytes(ByteView bytes, std::string_view key) {
-  if (record_ != nullptr) return put(Value::data(bytes), key);
-  writer_->writeFreshData(bytes);
-  writer_->writeImmutableString(key);
+  PairSink(writer_, record_).sendData(bytes, key);
 }
 
 std::vector<std::pair<Value, Value>> FCNSCoder::recordPairs(const FastCodingObject& object) {
@@ -115,27 +166,19 @@
 }
 
 const Value* FCNSDecoder::find(std::string_view key) const {
-  // Keys that are not strings never match. Example: pairs ("a", 1), ("a", 2) make find("a") answer
-  // 2.
-  if (properties_ == nullptr) return nullptr;
-  // A later pair with the same key wins, as storing into a dictionary would.
-  for (auto it = properties_->rbegin(); it != properties_->rend(); ++it)
-    if (it->first.isString() && it->first.str() == key) return &it->second;
-  return nullptr;
+  return findLast(properties(), key);
 }
 
 bool FCNSDecoder::containsValueForKey(std::string_view key) const { return find(key) != nullptr; }
 
 Value FCNSDecoder::decodeObjectForKey(std::string_view key) const {
-  const Value* v = find(key);
-  return v != nullptr ? *v : Value();
+  return valueOrNil(find(key));
 }
 
 bool FCNSDecoder::decodeBoolForKey(std::string_view key) const {
-  const Value* v = find(key);
   // A missing key decodes as false, 0, nil or empty bytes, just like a stored zero;
   // containsValueForKey tells the two apart.
-  return v != nullptr && v->boolValue();
+  return valueOrNil(find(key)).boolValue();
 }
 
 int FCNSDecoder::decodeIntForKey(std::string_view key) const { return decodeInt32ForKey(key); }
@@ -143,28 +186,23 @@
 int64_t FCNSDecoder::decodeIntegerForKey(std::string_view key) const { return decodeInt64ForKey(key); }
 
 int32_t FCNSDecoder::decodeInt32ForKey(std::string_view key) const {
-  const Value* v = find(key);
-  return v != nullptr ? v->intValue() : 0;
+  return valueOrNil(find(key)).intValue();
 }
 
 int64_t FCNSDecoder::decodeInt64ForKey(std::string_view key) const {
-  const Value* v = find(key);
-  return v != nullptr ? v->longLongValue() : 0;
+  return valueOrNil(find(key)).longLongValue();
 }
 
 float FCNSDecoder::decodeFloatForKey(std::string_view key) const {
-  const Value* v = find(key);
-  return v != nullptr ? v->floatValue() : 0.0f;
+  return valueOrNil(find(key)).floatValue();
 }
 
 double FCNSDecoder::decodeDoubleForKey(std::string_view key) const {
-  const Value* v = find(key);
-  return v != nullptr ? v->doubleValue() : 0.0;
+  return valueOrNil(find(key)).doubleValue();
 }
 
 ByteView FCNSDecoder::decodeBytesForKey(std::string_view key, size_t* length) const {
-  const Value* v = find(key);
-  ByteView bytes = v != nullptr ? v->bytes() : ByteView();
+  ByteView bytes = valueOrNil(find(key)).bytes();
   // length is optional and becomes 0 on a miss; the returned view points into the stored value,
   // not a copy.
   if (length != nullptr) *length = bytes.size();
@@ -182,10 +220,8 @@
 }
 
 Value UnknownCodedObject::valueForKey(std::string_view key) const {
-  // Same last-wins rule as FCNSDecoder::find.
-  for (auto it = pairs_.rbegin(); it != pairs_.rend(); ++it)
-    if (it->first.isString() && it->first.str() == key) return it->second;
-  return Value();
+  // The same lookup as FCNSDecoder::find, so the last pair wins here too.
+  return valueOrNil(findLast(pairs_, key));
 }
 
 std::optional<Bytes> KeyedArchiveObject::keyedArchive() const {
